FormatFloat and FormatDouble are meant to write the same text on every machine, with "nan" for a NaN. Today a NaN can come out as "-nan", or with extra characters in parentheses, depending on its bits and on the standard library. In the other direction, ParseFloat and ParseDouble accept texts such as "nan(abc)", although only plain "nan" is documented.

Write every NaN as "nan" and refuse a NaN text that has a parenthesised part. "-nan" must still be read, as must the infinities in any case. Finite numbers and integers must behave as they do now.

FormatFloating passes whatever value it gets straight to std::to_chars. For finite values that is the right tool, because the result is the shortest text that reads back and the locale plays no part. For a NaN, however, the standard defines to_chars in terms of printf, and printf may write "nan" or "nan" followed by a parenthesised character sequence, with a minus sign in front of either. The declared contract is plain "nan", so the present code leaves a documented text to the library's choice.

This does not need an exotic value. On x86, an invalid operation such as 0.0 / 0.0 at run time normally produces a NaN whose sign bit is set. With libstdc++, to_chars turns that value into "-nan", while the Microsoft library writes "-nan(ind)". The same calculation can therefore put different texts into a save file on two machines, which is what these functions are supposed to prevent. FormatFloat is used for saved fields such as WaitingTime and TipTime, so the text matters beyond display.

The parsing side has the matching looseness. ParseNumber trims the text, drops a plus sign and gives the rest to std::from_chars, which follows the strtod grammar. That grammar includes "nan(" followed by letters, digits or underscores and a closing parenthesis. from_chars consumes all of "nan(abc)", so the requirement that the whole text is used does not catch it, and ParseDouble returns a NaN. The documentation promises only "inf", "infinity" and "nan" in any case, and says that anything else gives nullopt.

Both problems have one cause: the library decides how non-finite values are spelled. I therefore let this file own those few words in both directions and leave finite numbers to to_chars and from_chars. In FormatFloating, a std::isnan test returns "nan" before the buffer is used. A std::isinf test beside it returns "-inf" or "inf". Mainstream libraries already write the infinities that way, but printf also allows "infinity", so fixing the words here closes the same dependence at the cost of one line. <cmath> is already included, so only <limits> and <type_traits> have to be added, both for the parser.

For parsing, the smallest possible fix would be to reject a successful NaN result when the text ends in a closing parenthesis. That works, but it lets the library accept its own grammar and then takes part of it back, and a reader has to know strtod well to see why the check is enough. I prefer to decide before from_chars is called. No finite decimal number begins with a letter, so once an optional minus sign is passed over, a leading letter means that the text is either a word for a non-finite value or invalid. StartsWithLetter makes that decision, and ParseNonFinite compares the text with the three documented words.

The decision belongs inside ParseNumber, after trimming and plus handling, so that " +inf " and "-Infinity" go through the same preparation as any number. ParseNumber is also instantiated for integer types, which have no NaN or infinity, so the branch sits under if constexpr with std::is_floating_point_v. An integer text such as "abc" still reaches from_chars and fails there as before. A separate parser for floating types would have to repeat the trimming and the plus rule, and I see no gain in that.

EqualsNoCase already does the comparison I need: it lowers ASCII letters in its first argument and expects the second in lower case. The arguments in ParseNonFinite do not depend on the template parameter, so the function must be declared before the template is defined. I therefore move it up, unchanged, ahead of StripPlus. That is better than a forward declaration inside an anonymous namespace or a second comparison routine.

Two examples show the difference. With libstdc++, FormatDouble on a quiet NaN with its sign bit set gives "-nan" under the present lines and "nan" under the new ones. ParseDouble("nan(abc)") gives a NaN today. Under the new lines StartsWithLetter sees the 'n', ParseNonFinite finds that "nan(abc)" equals none of its three words, and the result is nullopt. By contrast, "-nan" loses its minus, matches "nan" and comes back as a negated NaN, so a file that already holds that text can still be read.

The behaviour to weigh is a file that already holds "-nan(ind)", because ParseFloat will now refuse it where it used to return a NaN. The code that loads save values accepts a float only if it is present and finite, so it takes the same path for nullopt as for a NaN. Any other reader of such texts probably has no use for a NaN either, but that still has to be checked. The sign of a NaN is also no longer written. It carries no numeric meaning, and the documented text has no place for it.

Tests should pin down that FormatFloat and FormatDouble give "nan" for a NaN of either sign, and that both infinities give "inf" and "-inf". For parsing they should cover "nan", "-nan", "+INF" and "-Infinity" as accepted, and "nan(abc)", "nan()", "-nan(ind)", "infinit" and a lone "-" as refused. The lone minus is worth a case because StartsWithLetter strips it and must then cope with an empty view, where it returns false and leaves the refusal to from_chars. A few finite values such as "-1.5" and ".5" should confirm that ordinary numbers still go to the library.

@@ -1,13 +1,17 @@
 /*
  * Converts numbers and booleans to and from text with to_chars and from_chars, which ignore the
  * locale. The number parsers share ParseNumber, which trims, drops one plus sign and then insists
- * that the whole text was used.
+ * that the whole text was used. Infinities and NaN are the exception: to_chars and from_chars
+ * follow printf and strtod there, which allow more than one spelling, so this file writes and
+ * reads those words itself.
  */
 #include "platform/base/textfmt.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -17,34 +21,6 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
-}
-
-// from_chars takes no '+'; allow one, but not "+-1".
-bool StripPlus(std::string_view& s) {
-    if (s.empty() || s.front() != '+') return true;
-    s.remove_prefix(1);
-    return !s.empty() && s.front() != '-';
-}
-
-template <typename T>
-std::string FormatFloating(T value) {
-    char buf[64];
-    // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
-    // so the buffer cannot run out. to_chars adds no terminating null, so res.ptr marks the end.
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, res.ptr);
-}
-
-template <typename T>
-std::optional<T> ParseNumber(std::string_view text) {
-    std::string_view s = Trim(text);
-    if (!StripPlus(s) || s.empty()) return std::nullopt;
-    T value{};
-    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so "12abc" is caught by the pointer
-    // check, as is "1.5" read as an int. "3000000000" as an int sets an out-of-range error.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
 }
 
 // Only A is lowered, so B must be given in lower case. Letters outside ASCII are compared as they
@@ -57,6 +33,65 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// from_chars takes no '+'; allow one, but not "+-1".
+bool StripPlus(std::string_view& s) {
+    if (s.empty() || s.front() != '+') return true;
+    s.remove_prefix(1);
+    return !s.empty() && s.front() != '-';
+}
+
+template <typename T>
+std::string FormatFloating(T value) {
+    // to_chars may write a NaN as "-nan" or "nan(...)", depending on its bits and the library.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    char buf[64];
+    // The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308",
+    // so the buffer cannot run out. to_chars adds no terminating null, so res.ptr marks the end.
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, res.ptr);
+}
+
+// Looks past one minus sign. No finite number starts with a letter.
+bool StartsWithLetter(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty()) return false;
+    const char c = s.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads "inf", "infinity" and "nan" in any case, with or without a minus sign.
+template <typename T>
+std::optional<T> ParseNonFinite(std::string_view s) {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    T value{};
+    if (EqualsNoCase(s, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+    } else if (EqualsNoCase(s, "inf") || EqualsNoCase(s, "infinity")) {
+        value = std::numeric_limits<T>::infinity();
+    } else {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+    std::string_view s = Trim(text);
+    if (!StripPlus(s) || s.empty()) return std::nullopt;
+    // from_chars would also take "nan(abc)", so words never reach it.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (StartsWithLetter(s)) return ParseNonFinite<T>(s);
+    }
+    T value{};
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars stops at the first character it cannot use, so "12abc" is caught by the pointer
+    // check, as is "1.5" read as an int. "3000000000" as an int sets an out-of-range error.
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
+    return value;
 }
 
 }  // namespace
